The snow emitter tests leave some of the emitter's promises unchecked. No test uses a duration of -1, which should emit forever. An explicit seed is compared only between emitters that start together in one run, not in a later run or beside other snow. The main life-cycle test says that the first flakes have melted by frame 70 but does not check it. Please cover these three cases. The tests also repeat their scene, run and seed set-up by hand; state it once, so that new cases stay short. Keep the existing checks as strict as they are.

The settings struct makes promises that this suite does not hold the emitter to. `SnowDef` documents that a duration of -1 emits forever, and -1 is the default value, yet the base settings here always use half a second. An emitter that treated -1 as already expired would probably pass these tests unnoticed. That is the largest gap, because the default is what a caller gets without choosing anything.

The second gap concerns seeds. The header says that any seed other than 0 gives one pattern every time. `SameSeedGivesTheSameSnow` puts two emitters with seed 7 into one scene, starts them in the same frame and compares their counts. That proves the two agree with each other at that moment. It does not prove that seed 7 gives the same snow after a director reset, or when unseeded emitters have drawn their own numbers first.

The third gap is a claim that stands only in a comment. At frame 70 the life-cycle test explains that flakes born in the first frames have melted while later ones last, and then expects only a count above 0. If no flake melted on time, the count would still be 20 and that check would pass. The later check that the emitter has left the scene would probably catch flakes that never melt, but it would not point at the cause.

For that last gap, one more expectation is enough: the count must be below 20. With a life of 1 second and no variation, the flake from frame 1 is gone shortly after frame 60, so roughly ten flakes remain at frame 70. A count of 20 passes the present line and fails the new one, while a count of ten passes both. I do not pin the exact number, because whether a flake goes in its 60th or 61st step depends on how the emitter compares its age, and that boundary is not what this test is about.

For endless emission I take the base settings and change only the duration to -1. After 30 frames an emitter with the half-second duration has stopped, as the life-cycle test already establishes. The endless one must still be active and hold 20 flakes, since one flake arrives per frame until the total is reached and none is old enough to melt.

Then the test runs 600 more frames, which is ten seconds or ten lives. Every flake from the first 30 frames is long gone by then, so any flake still counted must have been born later. That makes a count above 0 real evidence of continued emission, where `isActive()` alone would only report a flag. I also expect at most 20, because the total has to hold while flakes are being replaced and not only during the first fill.

One detail matters for safety. I leave automatic removal on in this test, because staying in the scene is part of what an endless emitter should do. If the emitter wrongly removed itself, my pointer to it would dangle. So after the 600 frames the test first asserts that the scene has two children, the layer and the emitter, and reads the emitter only after that. `ASSERT_EQ` returns from the test on failure, so a regression shows up as a clear message and not as a read of freed memory.

For the seed I record 120 frames of one emitter with seed 7, alone in its scene. Then I start a new run, add three unseeded emitters, let them run for 30 frames and only then add another emitter with seed 7. Its 120 counts, taken from its own first frame, must equal the first history. This varies the run, the neighbours and the starting moment together. Each emitter has its own generator and every step has the same length, so none of the three may change the result.

I considered also asserting that the unseeded emitters differ from seed 7, but I leave that out. The sequence behind seed 0 is free to hand out any value, so such a check would rest on a detail that the header does not promise. For the same reason I do not claim anything about whether creating a seeded emitter advances that sequence.

Adding these cases on top of the present set-up would mean copying it again. Two tests start the scene with a comma expression, `(startScene(), eng::Director::instance().runningScene())`, and two others use separate statements. The replay test carries the whole reset sequence inside its loop. The settings with no automatic removal and a life variation of 0.5 are written out in both seed tests. The new seed test would need all three, so I move each into the fixture once.

`startedScene()` returns the running scene as the parent for emitters. `newRun()` resets the director, turns the echo off, sets the resources folder and starts a scene. The order matters: the reset has to come first so that seed 0 hands out the same numbers again, and the folder has to be set before an emitter asks for its picture. That explanation moves with the code into the helper's comment, along with the fact that the emitters of the earlier run are dropped. `variedDef()` takes the seed as its argument, because the seed is the one thing its callers vary.

These helpers belong in this fixture and not in the shared test header. `variedDef()` is about snow alone, and `newRun()` is needed here because of the particle seed sequence. Keeping them local also leaves the other engine tests untouched.

`SameSeedGivesTheSameSnow` also fills three vectors in its own loop, which is what `countsOver` already does for any number of emitters. Using it there gives the same histories: all emitters advance in one frame and are then read in order. For seeds 7, 7 and 99 the comparison stays the same, with the first history equal to the second and different from the third. The length stays at 120 frames, so the final count of 0 still follows from half a second of emission and lives of at most 1.5 seconds. The check that the emitter keeps its parent stays too.

The unseeded replay test keeps its two runs, three emitters and three comparisons, and only its set-up gets shorter. The opening comment needs to follow, since it names `def()` as the only source of settings and does not mention endless emission. What still has to be confirmed is that the suite builds and passes, above all the endless case. Its expectation of a live flake after 630 frames rests on the header's promise and on flakes being replaced when they melt.

@@ -1,8 +1,9 @@
 /*
  * Runs snow emitters inside the director's running scene and checks their flake counts, their
- * removal, their repeatability and their hold on pictures. Each test takes the base settings from
- * def(), changes what it needs, creates emitters and, except where only the picture matters, adds
- * them to the scene and moves time on with frames(). The scene has to be started before anything
+ * removal, their endless emission, their repeatability and their hold on pictures. Each test
+ * takes its settings from def() or variedDef(), changes what it needs, creates emitters and,
+ * except where only the picture matters, adds them to the scene and moves time on with frames().
+ * The scene has to be started, by startedScene() or newRun(), before anything
  * is added to it. Expected counts rest on 60 frames a second: an emission rate of 60 gives one
  * flake a frame. The director and its texture cache are shared by all emitters of a test.
  */
@@ -13,6 +14,21 @@
 
 class ParticleSnowTest : public EngineTest {
   protected:
+    // Starts a scene and gives it back as the parent for emitters; it holds one layer so far.
+    eng::Node* startedScene() {
+        startScene();
+        return eng::Director::instance().runningScene();
+    }
+    // Drops the run so far, with its emitters, and starts the next one. The reset makes seed 0
+    // hand out the same numbers again; the echo and the resources folder are set after it and
+    // before any emitter asks for its picture.
+    eng::Node* newRun() {
+        eng::Director& director = eng::Director::instance();
+        director.reset();
+        director.debugLog().setEcho(false);
+        director.fileUtils().setResourcesDir(pictureDir());
+        return startedScene();
+    }
     // Particle counts of each emitter, step by step: lives drawn from the generator decide
     // when flakes melt, so different numbers give different counts.
     static std::vector<std::vector<int>> countsOver(const std::vector<eng::ParticleSnow*>& all,
@@ -41,10 +57,19 @@
         d.positionVar = {50, 0};
         return d;
     }
+    eng::SnowDef variedDef(unsigned seed) {
+        // Lives of 0.5 to 1.5 s are drawn from the generator, so counts tell seeds apart. The
+        // emitter stays after its last flake, so its count can be read to the end.
+        eng::SnowDef d = def();
+        d.autoRemove = false;
+        d.lifeVar = 0.5f;
+        d.seed = seed;
+        return d;
+    }
 };
 
 TEST_F(ParticleSnowTest, EmitsFallsStopsAndRemovesItself) {
-    eng::Node* scene = (startScene(), eng::Director::instance().runningScene());
+    eng::Node* scene = startedScene();
     auto* snow = scene->add(eng::ParticleSnow::create(def()));
     snow->setPosition(512, 700);
     frames(10);
@@ -56,53 +81,63 @@
     // This is frame 70: flakes born in the first frames have melted, while those born up to frame
     // 20 last until about frame 80.
     EXPECT_GT(snow->particleCount(), 0);
+    EXPECT_LT(snow->particleCount(), 20) << "the first flakes outlived their life";
     EXPECT_EQ(snow->parent(), scene);
     frames(30);  // the last flake, born in frame 20, lives 60 frames
     EXPECT_EQ(scene->children().size(), 1u) << "only the layer is left";
 }
 
+TEST_F(ParticleSnowTest, ADurationOfMinusOneNeverStopsEmitting) {
+    eng::Node* scene = startedScene();
+    auto d = def();
+    d.duration = -1.0f;
+    auto* snow = scene->add(eng::ParticleSnow::create(d));
+    frames(30);  // the half second of def() ends here
+    EXPECT_TRUE(snow->isActive());
+    EXPECT_EQ(snow->particleCount(), 20);
+    // Ten more seconds are ten lives: a flake seen after them was born long after the first 20.
+    frames(600);
+    // Checked first, since an emitter that has left the scene is freed and cannot be read.
+    ASSERT_EQ(scene->children().size(), 2u) << "an endless emitter left the scene";
+    EXPECT_TRUE(snow->isActive());
+    EXPECT_GT(snow->particleCount(), 0) << "no flake followed the ones that melted";
+    EXPECT_LE(snow->particleCount(), 20) << "never more than the total";
+}
+
 TEST_F(ParticleSnowTest, SameSeedGivesTheSameSnow) {
-    startScene();
-    eng::Node* scene = eng::Director::instance().runningScene();
-    auto d = def();
-    d.autoRemove = false;
-    d.lifeVar = 0.5f;  // lives drawn from the generator decide when flakes melt
-    d.seed = 7;
+    eng::Node* scene = startedScene();
+    auto d = variedDef(7);
     auto* a = scene->add(eng::ParticleSnow::create(d));
     auto* b = scene->add(eng::ParticleSnow::create(d));
     d.seed = 99;
     auto* c = scene->add(eng::ParticleSnow::create(d));
-    std::vector<int> countA, countB, countC;
     // 120 frames are two seconds: half a second of emission plus a life of 1.5 s (life plus
     // lifeVar). The final count of 0 depends on this length. With autoRemove off, the emitters
     // stay readable after their last flake.
-    for (int i = 0; i < 120; ++i) {
-        frames(1);
-        countA.push_back(a->particleCount());
-        countB.push_back(b->particleCount());
-        countC.push_back(c->particleCount());
-    }
-    EXPECT_EQ(countA, countB);
-    EXPECT_NE(countA, countC);
+    const auto counts = countsOver({a, b, c}, 120);
+    EXPECT_EQ(counts[0], counts[1]);
+    EXPECT_NE(counts[0], counts[2]);
     EXPECT_EQ(a->particleCount(), 0);
     EXPECT_EQ(a->parent(), scene) << "kept when it does not remove itself";
 }
 
+TEST_F(ParticleSnowTest, AGivenSeedReplaysAmongOtherSnowAndInTheNextRun) {
+    auto* alone = startedScene()->add(eng::ParticleSnow::create(variedDef(7)));
+    const auto first = countsOver({alone}, 120);
+
+    eng::Node* scene = newRun();
+    for (int k = 0; k < 3; ++k) scene->add(eng::ParticleSnow::create(variedDef(0)));
+    frames(30);  // the others have drawn their numbers for half a second already
+    auto* late = scene->add(eng::ParticleSnow::create(variedDef(7)));
+    const auto second = countsOver({late}, 120);
+    EXPECT_EQ(second, first) << "the seed's pattern depends on what else snows";
+}
+
 TEST_F(ParticleSnowTest, UnseededEmittersDifferFromEachOtherAndReplayInTheNextRun) {
-    auto d = def();
-    d.autoRemove = false;
-    d.lifeVar = 0.5f;
-    d.seed = 0;
+    const auto d = variedDef(0);
     std::vector<std::vector<std::vector<int>>> runs;
     for (int run = 0; run < 2; ++run) {
-        // The reset has to come before each run, so that seed 0 hands out the same numbers again.
-        // The echo and the resources folder are set after it and before the emitters ask for their
-        // picture.
-        eng::Director::instance().reset();
-        eng::Director::instance().debugLog().setEcho(false);
-        eng::Director::instance().fileUtils().setResourcesDir(pictureDir());
-        startScene();
-        eng::Node* scene = eng::Director::instance().runningScene();
+        eng::Node* scene = newRun();
         std::vector<eng::ParticleSnow*> all;
         for (int k = 0; k < 3; ++k) all.push_back(scene->add(eng::ParticleSnow::create(d)));
         runs.push_back(countsOver(all, 120));
@@ -113,7 +148,7 @@
 }
 
 TEST_F(ParticleSnowTest, HundredsOfShortEmittersAreSmallShareOnePictureAndAllLeave) {
-    eng::Node* scene = (startScene(), eng::Director::instance().runningScene());
+    eng::Node* scene = startedScene();
     eng::TextureCache& cache = eng::Director::instance().textureCache();
     auto d = def();
     d.totalParticles = 1;  // one falling piece per cut strand
